With --watch, a file that is put off several times before its next try is queued for a further try each time, so it is later handed on repeatedly and takes up room meant for other files. Each file should have at most one such try pending.

While `waiting` and `retrying` together hold fewer than `most_waiting` entries, `take_due` moves every entry of `retries` into `retrying`, a multimap ordered only by due time, so nothing notices that the same name in the same folder is there already. Callers ask for a retry after `young_for` nanoseconds or after one second, and a file that changes again while its retry is pending probably goes through the workers again and comes back with another request. Each entry whose folder is still held later reaches `hooks.file` on its own. Each one also counts against `most_waiting`, beyond which the folder is searched instead.

Take a file that must stay unchanged for 3600 s, and is put off at 0 s and again at 600 s after a second change. At present `retrying` holds entries due at 3600 s and 4200 s. The try at 3600 s should find the file still too young and ask for another 600 s, so two jobs for one file fall due at 4200 s and may run side by side. With one entry per file, the second request merges into the entry due at 3600 s. That try asks for 4200 s, and a single job runs then.

I index the pending entries by `NameKey` and merge a new request into the old one. Counting entries and passing over all but the last, as `waiting_count` does, would also avoid the repeated jobs, but the surplus entries would still use up the limit. When merging I keep the earlier due time, so no file is tried later than it is today; a try that comes too early just asks again. `made` stays set only if both requests have it, because a request without it means the file may be taken without a lease, and a late request from another worker must not withdraw that.

The index entry has to go when its retry is taken, before the name is moved out, or it would hold a dangling iterator. The raw folder pointer in the key is safe because the `Waiting` entry owns the folder. A test should request two retries for one name and expect one `hooks.file` call at the earlier time, expect `made` to be cleared if either request lacks it, and check that different names stay independent.

@@ -57,7 +57,9 @@
   std::deque<Waiting> waiting;  // in the order told, so in the order due
   std::map<NameKey, int> waiting_count;
 
-  std::multimap<Clock::time_point, Waiting> retrying;  // files to try again, by when
+  using Retrying = std::multimap<Clock::time_point, Waiting>;
+  Retrying retrying;                               // files to try again, by when
+  std::map<NameKey, Retrying::iterator> retry_of;  // the one entry each of them has there
 
   std::mutex mutex;  // guards `retries`, which the workers fill
   std::vector<Waiting> retries;
@@ -191,10 +193,19 @@
   {
     std::lock_guard lock(mutex);
     for (Waiting& w : retries) {
+      const NameKey key{w.folder.get(), w.name};
+      if (const auto old = retry_of.find(key); old != retry_of.end()) {
+        // Put off again: one try for both, at the earlier time, and without a lease if either may.
+        const Waiting& before = old->second->second;
+        w.due = std::min(w.due, before.due);
+        w.made = w.made && before.made;
+        retrying.erase(old->second);
+        retry_of.erase(old);
+      }
       if (waiting.size() + retrying.size() >= most_waiting) {
         search_at(w.folder.get(), w.due);
       } else {
-        retrying.emplace(w.due, std::move(w));
+        retry_of.emplace(key, retrying.emplace(w.due, std::move(w)));
       }
     }
     retries.clear();
@@ -202,6 +213,7 @@
   while (!retrying.empty() && retrying.begin()->first <= now) {
     Waiting w = std::move(retrying.begin()->second);
     retrying.erase(retrying.begin());
+    retry_of.erase({w.folder.get(), w.name});
     if (held.count(w.folder.get())) hooks.file({w.folder, std::move(w.name), {}, w.made, true});
   }
   while (!waiting.empty() && waiting.front().due <= now) {
